The browsing-rules fuzz target checks its promises mostly on inputs where they cannot fail. Positions come from the full 32-bit range while a list has at most 12 entries, so lookups inside the list and at its edges are hardly tried. Names with a JPEG extension, repeated entries, paths that differ from an entry in letter case alone, and the 0-of-0 counter also depend on lucky bytes. The target should try these cases on its own from whatever it draws, so that a broken rule traps quickly. Existing checks stay, and saved inputs should still draw the same values.

The checks in this target are sound, but the values they receive are not. A check that compares a rule with its expected result only finds a bug if the input reaches the case where the two could differ. For several of these rules the draws almost never get there.

The clearest case is `position`. It is drawn with `input.ConsumeIntegral<std::int32_t>()`, which spans all 2^32 values, while `entries` holds between 0 and 12 strings. So at most 12 of those values lie inside the list. In addition, the provider returns the minimum of the range once its data has run out, so a short input gives -2147483648 and not a small number. The guards and the lookup therefore see mostly values far outside the list, where an off-by-one error does not show.

The search has a similar weakness. The contract of `FindPosition` is that the last equal entry wins, and that `index` is left alone when no entry is equal. Entries are drawn independently of each other, so non-empty duplicates are rare. Without a duplicate, a search that stops at the first match and one that keeps the last give the same result. A path that equals an entry except for letter case is just as unlikely, although the program promises exact byte comparison with no case folding.

The name rule has the same problem in its accepting half. The expected value in `CheckListedName` is `jpeg && name.front() != '.'`, and `jpeg` needs a specific extension at the end of the name. Coverage guidance can find one eventually, but most runs only confirm that rubbish is rejected. The counter is similar: its text must never equal the box's initial "0/0", and the pair most likely to break that is index 0 with count 0, which two full-range draws practically never produce.

One fix would be to narrow the draws, for example by taking `position` from a range around `count`. I decide against it because the extreme values are worth keeping: the guard comparison is written in 64 bits precisely so that a position near the top of the range is judged correctly. Adding a boolean to choose between a narrow and a wide draw would keep both, but each extra draw shifts what every later draw reads, so saved inputs would come to mean something else. It would also still leave the useful case to chance.

Instead I derive the missing cases from values that are already drawn. The lists are tiny, so I can go through every position from 0 to `count + 1` in addition to the drawn one. That covers the value for no picture, the whole list and the first position past its end. The provider is read in the same order and the same number of times as before, so an existing corpus keeps its meaning.

To run the position checks more than once, they have to be callable with a position. I turn the second half of `CheckListRules` into `CheckPosition`, which takes the list, the expected entries and a position, and reads `count` from the list itself. A declaration ahead of `CheckListRules` lets the checks stay where they are with their text unchanged, which makes it easy to see that none of them has been weakened. The search check becomes `CheckFind` in the same way, with the same expected value computed from the reverse iterators.

The starting value of `index` matters in the search. If it happened to equal the expected position, a search that wrote nothing would still pass. When I search for a known entry I therefore start from -1, which can never be a 1-based position, so a hit has to be written. For the case-swapped path I start from the drawn `before`, so that a miss has to preserve an arbitrary value. If an entry contains no ASCII letters, swapping case leaves it as it is and the search should hit. The expected value handles that without a special case, because it looks for the actual bytes.

For duplicates I append every entry to the list a second time once the position checks are done, and then search for each original entry again. Take a list of "a.jpg" and "b.jpg". At present a search for "a.jpg" gives 1 whether the first or the last match wins, so the check cannot tell the two apart. With the copies appended, the entries are "a.jpg", "b.jpg", "a.jpg", "b.jpg", and the correct answer is 3. A first-match search would return 1 and trap. Doing this last keeps `count` valid for the position loop, and iterating over a separate copy avoids growing a vector while walking it.

For names I take the file-name part of the drawn path and put each of the four JPEG extensions after it. With a path of "photo", the target today only tests "photo", which has no extension and is rejected. The new forms for "jpg" are "photo.jpg" and "PHOTO.JPG", which must be listed, and ".photo.jpg" and "photo.jpgx", which must not be. An empty stem gives ".jpg", which begins with a dot and so counts as hidden. All of these go through `CheckListedName`, so the expected result still comes from one place.

The counter needs just one fixed call, `CheckCounter(0, 0)`, next to the drawn one. The correct text there is "0 / 0", with spaces, and it must read back as two zeros. A formatter that dropped the spaces would already fail on other numbers, but a special case for an empty list would only show on this pair, so it is worth having in every run.

I leave the expectations themselves as they are. The slideshow rule, for instance, is described only as the position a tick moves to, and I do not want to write a stricter formula into this target than the program states. Going through the positions near the end of the list already puts the existing conditions where a wrap error is likely to appear.

The cost is small. There are at most 14 positions for a full list, at most 36 extra searches over no more than 24 short strings, and 16 extra name checks per run. What still has to be confirmed is that the target builds without warnings under the project's flags and that an existing corpus replays cleanly. A useful trial is to break `FindPosition` locally so that it stops at the first match, and to check that any input that draws a non-empty list traps at once.

@@ -2,6 +2,8 @@
 // delimiter sets, the extension rule, the listing's name rule, the counter text,
 // and the position search, step guards, slideshow wrap and entry lookup on lists
 // built from the input. Every promise is checked; a broken one traps.
+// The cases drawn bytes seldom hit (JPEG names, positions in and next to the list,
+// repeated entries) are derived from what was drawn, without reading more input.
 #include "browse/core/browse_rules.h"
 #include "browse/core/folder_listing.h"
 #include "browse/core/picture_list.h"
@@ -31,6 +33,20 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+char SwapAsciiCase(char c)
+{
+    if (c >= 'a' && c <= 'z')
+        return static_cast<char>(c - 'a' + 'A');
+    return LowerAscii(c);
+}
+
+std::string WithCaseSwapped(std::string text)
+{
+    for (char& c : text)
+        c = SwapAsciiCase(c);
+    return text;
+}
+
 void CheckSplit(std::string_view path, std::string_view delimiters)
 {
     const PathParts parts = SplitPath(path, delimiters);
@@ -56,6 +72,20 @@
     Require(IsListedPictureName(name) == (jpeg && name.front() != '.'));
 }
 
+// The stem with each JPEG extension after it: as it is, in the other letter case,
+// hidden, and with one letter too many.
+void CheckListedForms(std::string_view stem)
+{
+    constexpr std::string_view extensions[] = {"jpg", "jpeg", "jpe", "jfif"};
+    for (const std::string_view extension : extensions) {
+        const std::string name = std::string(stem) + "." + std::string(extension);
+        CheckListedName(name);
+        CheckListedName(WithCaseSwapped(name));
+        CheckListedName("." + name);
+        CheckListedName(name + "x");
+    }
+}
+
 // The text reads back as exactly the two numbers, in plain decimal.
 void CheckCounter(std::int32_t index, int count)
 {
@@ -73,6 +103,18 @@
     Require(std::to_string(readIndex) + " / " + std::to_string(readCount) == text);
 }
 
+// The last equal entry wins; without one the index keeps its value.
+void CheckFind(const TStringList& list, const std::vector<std::string>& entries, const std::string& path,
+               std::int32_t before)
+{
+    std::int32_t index = before;
+    FindPosition(list, path, index);
+    const auto last = std::find(entries.rbegin(), entries.rend(), path);
+    Require(index == (last == entries.rend() ? before : static_cast<std::int32_t>(entries.rend() - last)));
+}
+
+void CheckPosition(const TStringList& list, const std::vector<std::string>& entries, std::int32_t position);
+
 void CheckListRules(FuzzedDataProvider& input)
 {
     std::vector<std::string> entries(input.ConsumeIntegralInRange<std::size_t>(0, 12));
@@ -89,12 +131,32 @@
         ? entries[input.ConsumeIntegralInRange<std::size_t>(0, entries.size() - 1)]
         : input.ConsumeRandomLengthString(24);
     const std::int32_t before = input.ConsumeIntegral<std::int32_t>();
-    std::int32_t index = before;
-    FindPosition(list, path, index);
-    const auto last = std::find(entries.rbegin(), entries.rend(), path);
-    Require(index == (last == entries.rend() ? before : static_cast<std::int32_t>(entries.rend() - last)));
+    CheckFind(list, entries, path, before);
+    // -1 is no position, so a hit has to be written; the swapped case is a near miss.
+    for (const std::string& entry : entries) {
+        CheckFind(list, entries, entry, -1);
+        CheckFind(list, entries, WithCaseSwapped(entry), before);
+    }
 
-    const std::int32_t position = input.ConsumeIntegral<std::int32_t>();
+    CheckPosition(list, entries, input.ConsumeIntegral<std::int32_t>());
+    // Zero, every position inside the list, and the first one past its end.
+    for (std::int32_t position = 0; position <= count + 1; ++position)
+        CheckPosition(list, entries, position);
+
+    // With every entry in the list again, the search has to choose the later copy.
+    const std::vector<std::string> once = entries;
+    for (const std::string& entry : once) {
+        list.Add(entry);
+        entries.push_back(entry);
+    }
+    for (const std::string& entry : once)
+        CheckFind(list, entries, entry, -1);
+}
+
+// The step guards, the slideshow wrap and the entry lookup at one position.
+void CheckPosition(const TStringList& list, const std::vector<std::string>& entries, std::int32_t position)
+{
+    const int count = list.Count();
     Require(CanStepNext(position, count) == (std::int64_t{position} + 1 <= count));
     Require(CanStepPrevious(position) == (position >= 2));
     if (count > 0 && position >= 0) {
@@ -125,8 +187,11 @@
     CheckSplit(path, kWindowsPathDelimiters);
     CheckListedName(path);
     CheckListedName(SplitPath(path).fileName);
+    CheckListedForms(SplitPath(path).fileName);
     const std::int32_t index = input.ConsumeIntegral<std::int32_t>();
     CheckCounter(index, input.ConsumeIntegral<int>());
+    // The pair closest to the box's initial "0/0".
+    CheckCounter(0, 0);
     CheckListRules(input);
     return 0;
 }
